The skill sheet's click tests only use skill lists where a row's place on its tab equals its entry's place in the list. A sheet that confused the two would still learn and use the right skill in them. Please cover a list that mixes skills of several tabs. The tests should pin which row and which list entry go together, also after scrolling, and how many entries a tab has. They should also check that the level-up button, with and without the confirmation box, and a quick icon click act on the entry shown. The existing checks stay as they are.

The sheet works with two numbers for the same thing. CSheetSkill::Row has index, which is the position in the skill list, and row, which counts 0 to 8 from the top of the tab. They are equal only while every entry before the shown one is also shown on the same tab. As soon as the list holds a skill of another tab in between, they drift apart, and code that uses one where it needs the other picks the wrong skill.

The icon cases cannot notice that. Their icon lambda computes its point from RowTop(0), so every click lands on the top row, and a one-entry list such as {12, 1, 2} makes the top row entry 0 as well. The learning cases have the same limit, because they click rows of the first tab whose numbers match the list positions. A real player's list is probably mixed, so this is the common situation and not a corner case.

I want one list that separates the numbers, used by all the new checks. It is Slash at level 2, Bolt 6 at level 2, Nova at level 1, Bolt 7 at level 4 and Far, which is not learned. The first tab then shows entries 0 and 2, the second tab shows entries 1 and 3, the third tab is empty and the fourth shows entry 4. Only the top row of the first tab still has equal numbers.

Take a concrete mistake: a sheet that reads the list at the row number instead of the index. With the present one-entry list {12, 1, 2}, a quick click on row 0 reads entry 0 and sends Skill_Use skill=12 target=0, which is the expected line, so the mistake passes. With the mixed list, a quick click on row 1 of the second tab should send skill=15. The mistaken sheet would read entry 1 and send skill=13, and the check fails as it should.

Learning behaves the same way. Row 1 of the first tab is Nova at level 1, so its level-up button should ask for level=2 skill_id=3. Reading the list at 1 would give Bolt 6 at level 2, and the request would be level=3 skill_id=6. Ids differ between the five entries, so no two expected requests are the same and a mix-up cannot hide behind an equal text.

The row check comes first and needs no open sheet, because ShownRows and EntriesOnTab are static and read the player data. For each tab I compare pairs of row and index, and I also check that the skill pointer is the entry found at that index. If a click test fails later, this one tells whether the rows themselves are wrong or the input step is.

Scrolling deserves one case here. With the second tab scrolled by one, Bolt 6 is gone and Bolt 7 must be row 0 with index 3. Row counts from the top of what is shown, so it moves with the scrolling while index does not. I call ShownRows with first set to 1 and leave the scroll bar alone, since driving it by mouse would bring in its geometry, which has nothing to do with this question.

EntriesOnTab belongs in the same table. It should give 2, 2, 0 and 1 for the four tabs, and still 2 for the scrolled one because it takes no scroll position. I set the character level to 30, so none of the five entries is hidden for its required level. That keeps the expected counts clear of the separate question of how a hidden entry is counted.

For learning, one loop selects the tab, asserts that the sheet really is on it, and clicks the button of one row. Clearing the sender before each step means every expectation holds exactly one request. The warning is off there, so the click sends immediately. The player data also needs Grow at 2, because the sheet refuses the fourth tab at 0. Nine skill points are enough for each single step, since nothing is spent before the server answers.

The confirmation box takes a different route: the sheet stores the skill id and level and sends them later. I therefore repeat row 1 of the second tab with the warning on, check that the box is a confirmation and that nothing has been sent yet, and then confirm. The request must be level=5 skill_id=7. One row is enough here, because the loop already covers the choice of the entry and the box only adds the delay.

For the icons I use at most one successful Skill_Use in the new test. A used skill may leave the character in some state that holds back the next use, and I have not checked that, so a loop over several uses could fail for a reason unrelated to rows. The order helps too. First comes a click on the fourth tab, where Far is not learned and nothing may be sent. A sheet that took the row for the index would send Slash's slot 12 there. Then comes the click on Bolt 7.

These clicks need the icon point and the quick press for any row, while both exist now only as lambdas inside IconClicks, tied to row 0. Copying the offsets 46 and 78 into another test would leave two places to correct when the layout moves. I move the point and the press into the fixture with the row as a parameter, and the local lambdas icon and quick just call them with 0. The coordinates and the three frames stay the same, so the existing cases do what they did, and held keeps using icon as before.

The alternative would be to add a tab and a row to the Case struct of IconClicks. I decide against it because those cases share one open sheet and each starts from whatever tab the previous one left. Every case would have to select its tab again, and the table would mix press timing with row lookup. Separate tests keep each question readable and give a failure a name that says what broke.

The tests should thus pin the pairs of row and index on each tab, the effect of scrolling on them, the entry counts, the five learn requests, the delayed request through the box and the slot of the used skill. Each expectation comes from the mixed list and the table's rules: a learned skill asks for its next level, a skill not learned asks for its own, and the icon sends the entry's slot number. Nothing outside the tests has to change, and the comment at the top of the file should mention the mixed list.

@@ -1,7 +1,7 @@
 // The skill sheet and the skill tree: the rows a tab shows and which of them can learn, learning
 // with and without the confirmation box (the requests decoded by the test peer), a click on an
-// icon against a long press and a passive skill, the tree's three kinds of node and the fitting of
-// its names.
+// icon against a long press and a passive skill, the same clicks on a list that mixes the tabs, the
+// tree's three kinds of node and the fitting of its names.
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/ui/framework/RequestSwitchKit.h"
 
@@ -169,6 +169,30 @@
     // apart from y + 100, so tab 3 is at y + 286.
     void ClickLevelUp(int32_t row) { Click(sheet->x + 288, RowTop(row) + 94); }
     void ClickTab(int32_t t) { Click(sheet->x + 10, sheet->y + 100 + 62 * t); }
+    // The centre of a row's icon, 16 px into the 32 px icon at x + 46, RowTop(row) + 78.
+    std::pair<int32_t, int32_t> Icon(int32_t row) const
+    {
+        return {sheet->x + 46 + 16, RowTop(row) + 78 + 16};
+    }
+    // Press, a 3 px move still on the icon and a release: only two frames of 0.1 s pass before the
+    // release, within half a second.
+    void QuickClick(int32_t row)
+    {
+        const auto [x, y] = Icon(row);
+        At(x, y, true);
+        At(x + 3, y, true);
+        At(x + 3, y, false);
+    }
+    // Slash, Bolt 6, Nova, Bolt 7 and Far (not learned): the tabs take turns, so only Slash's row
+    // number equals its index in the list. Every entry is shown and can learn, and Grow opens the
+    // fourth tab.
+    void ListMixedTabs()
+    {
+        List({{12, 1, 2}, {13, 6, 2}, {14, 3, 1}, {15, 7, 4}, {255, 17, 1}});
+        ThePlayerData->Level = 30;
+        ThePlayerData->SkillPoints = 9;
+        ThePlayerData->Grow = 2;
+    }
     // The rows of a tab as "index name level can|cannot", the name and level those the row shows.
     std::vector<std::string> Rows(int32_t tab, int32_t first)
     {
@@ -271,6 +295,37 @@
         ThePlayerData->SkillPoints = c.points;
         ThePlayerData->Class = c.cls;
         EXPECT_EQ(Rows(c.tab, c.first), c.rows);
+    }
+}
+
+// A row's number counts from the top of its tab, its index from the start of the whole list.
+TEST_F(SheetSkillTest, RowsOfAListThatMixesTheTabs)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t tab, first, entries;
+        std::vector<std::pair<int32_t, uint16_t>> rows; // row and index
+    };
+    const Case cases[] = {
+        {"the first tab", 0, 0, 2, {{0, 0}, {1, 2}}},
+        {"the second tab", 1, 0, 2, {{0, 1}, {1, 3}}},
+        {"the second tab scrolled by one", 1, 1, 2, {{0, 3}}},
+        {"the third tab has no skill", 2, 0, 0, {}},
+        {"the fourth tab", 3, 0, 1, {{0, 4}}},
+    };
+    ListMixedTabs();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSheetSkill::EntriesOnTab(*ThePlayerData, c.tab), c.entries);
+        std::vector<std::pair<int32_t, uint16_t>> rows;
+        for (const CSheetSkill::Row& r : CSheetSkill::ShownRows(*ThePlayerData, c.tab, c.first))
+        {
+            rows.emplace_back(r.row, r.index);
+            EXPECT_EQ(r.skill, ThePlayerData->Skills.GetAt(r.index));
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -341,6 +396,42 @@
     EXPECT_EQ(sheet->learnSkillId, 0);
 }
 
+// Levels and ids differ between the entries, so a request made for another entry shows.
+TEST_F(SheetSkillTest, LearningOnATabSendsTheEntryOfTheRow)
+{
+    struct Case
+    {
+        int32_t tab, row;
+        const char* request;
+    };
+    ListMixedTabs();
+    WarningMsg = false;
+    Open();
+    for (const Case& c :
+         {Case{0, 0, "Skill_Learn level=3 skill_id=1"}, Case{0, 1, "Skill_Learn level=2 skill_id=3"},
+          Case{1, 0, "Skill_Learn level=3 skill_id=6"}, Case{1, 1, "Skill_Learn level=5 skill_id=7"},
+          Case{3, 0, "Skill_Learn level=1 skill_id=17"}})
+    {
+        SCOPED_TRACE(c.request);
+        sent.Clear();
+        ClickTab(c.tab);
+        ASSERT_EQ(sheet->tab, c.tab);
+        ClickLevelUp(c.row);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.request});
+    }
+
+    // Through the confirmation box the request is for the same entry.
+    sent.Clear();
+    WarningMsg = true;
+    ClickTab(1);
+    ClickLevelUp(1);
+    ASSERT_NE(sheet->messageBox, nullptr);
+    EXPECT_TRUE(sheet->confirming);
+    EXPECT_TRUE(Sent().empty());
+    Click(CMessageBox::CornerX() + 60, CMessageBox::CornerY() + 120);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Skill_Learn level=5 skill_id=7"}));
+}
+
 // Grow is set on the player data before each click on the fourth tab (index 3): at 0 the tab is
 // refused and a box that is not a confirmation opens, at 2 the tab opens without a box.
 TEST_F(SheetSkillTest, TabsAndTheFourthTabAtMode0)
@@ -375,17 +466,9 @@
         std::vector<std::string> sent;
         std::vector<std::string> printed = {};
     };
-    // The icon's centre, 16 px into the 32 px icon at x + 46, RowTop(0) + 78.
-    auto icon = [](SheetSkillTest& t) { return std::pair{t.sheet->x + 46 + 16, t.RowTop(0) + 78 + 16}; };
-    // Press, a 3 px move still on the icon and a release: only two frames of 0.1 s pass before the
-    // release, within half a second.
-    auto quick = [icon](SheetSkillTest& t)
-    {
-        auto [x, y] = icon(t);
-        t.At(x, y, true);
-        t.At(x + 3, y, true);
-        t.At(x + 3, y, false);
-    };
+    // Each case lists one skill, so its icon is the top row's.
+    auto icon = [](SheetSkillTest& t) { return t.Icon(0); };
+    auto quick = [](SheetSkillTest& t) { t.QuickClick(0); };
     // Seven frames held, so 0.6 s passes after the first one before the release and the click
     // sends nothing.
     auto held = [icon](SheetSkillTest& t)
@@ -443,6 +526,23 @@
     }
 }
 
+// Far on the fourth tab is not learned, though entry 0 of the list is; Bolt 7 is row 1 of the
+// second tab and entry 3, with the slot 15.
+TEST_F(SheetSkillTest, AnIconOnATabUsesTheEntryOfTheRow)
+{
+    ListMixedTabs();
+    Open();
+    ClickTab(3);
+    ASSERT_EQ(sheet->tab, 3);
+    QuickClick(0);
+    EXPECT_TRUE(Sent().empty());
+    ClickTab(1);
+    ASSERT_EQ(sheet->tab, 1);
+    QuickClick(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Skill_Use skill=15 target=0"}));
+    EXPECT_EQ(sheet->draggedRow, CSheetSkill::kNoRow);
+}
+
 // Calm (passive) and then Slash (active): a press on the icon area drags only the active row, and
 // a release elsewhere ends the drag.
 TEST_F(SheetSkillTest, OnlyAnActiveSkillIsPressed)
